The registry can hand a whole room to the registry of another event loop, report which rooms have sent frames, and announce a room that has ended. The registry tests work with a single registry and check none of this. A regression that gave members new ids, let a departed id be reused, or lost a socket's leave after a move would go unnoticed. We want tests with two registries that pin down joining, messages, capacity, leaving, id reuse, refused adoption, work reports and room-end notices around a move. Existing checks stay as they are.

The fixture RegistryTest owns one Registry, registry_, and a deque of sockets that join it. The helper joined() feeds its join text to registry_ and to nothing else. That is enough for the protocol inside one event loop, but the registry also has an interface for moving a room to another loop: depart() takes a room out and adopt() takes it in. With a single registry in the fixture there is no second place for a room to go.

The interface makes promises that are easy to break. Members of a moved room keep their ids and hear nothing of the move. A refused adopt() leaves the room with the caller. take_work() lists only rooms that sent frames since the last call, and the function given to on_room_ended() runs when a room ends because its last member left. Each of these deserves a check on the observable result, in the same style as the present tests: text in through receive(), frames out through the inboxes.

The first decision is where the second registry lives. A local Registry in a test body looks simplest, but it is wrong for this fixture. sockets_ is a fixture member, so it outlives every local of the test. A Member leaves its room when it is destroyed, so a socket whose room had moved into a local registry would call into a registry that no longer exists.

I therefore make the second registry, other_, a fixture member declared after registry_ and before sockets_. Members are destroyed in reverse order, so all sockets go first and can still leave whichever registry holds their room. The comment above sockets_ explains this order for one registry, and it has to speak of both.

The same lifetime question applies to the names recorded by on_room_ended(). If a test ends while a room still has members, the last of them leaves during the destruction of sockets_, and the registered function runs then. A vector local to the test would be gone by that time. I put ended_ and other_ended_ in the fixture as well, ahead of the registries, so the function always writes to a living vector. It copies the name, because it only receives a string_view.

The constructor passes its random source to registry_ by moving it. With two registries, registry_ has to take a copy and other_ may take the moved value, in declaration order. This also gives ScriptedIds what it needs: its lambda captures the fixture, so both registries draw from the same script_. The comment there warns that the registry must not draw bytes while it is being built, since script_ does not exist yet. That condition now covers both registries, and the comment should say so.

For joins I keep joined() with its present signature and let it call a new joined_in() that takes the registry as an argument. Existing tests keep their calls, and a test can place a socket in other_ with the same emptying of inboxes. Giving joined() a second defaulted parameter would work too, but every test that wants other_ would then have to repeat the room name first.

Most of the new tests need a complete move, so a helper does depart() and adopt() and asserts that both succeed. It also compares the number of frames in every inbox before and after, which pins the promise that nobody hears of the move in each test that uses it. It uses fatal assertions, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop instead of working with a room that is nowhere.

Take the departed ids as an example. With script_ set to 1 and 2, two sockets join registry_, and the first then leaves. The present test joins a newcomer in the same registry with the script 1, 2, 3, and it gets the id made from 3. In the new test the room moves to other_ before the newcomer joins there with the same script. The ids from 1 and 2 must again be refused, script_ must end up empty, and a message to the first id must not reach the newcomer. If the memory of old ids stayed behind in registry_, the newcomer would get the id from 1 and three of the checks would fail.

Capacity is a second example. Sixteen sockets join registry_ and the room moves. A seventeenth socket that joins through other_ must get JoinResult::full and the error frame with the code full. After one member leaves through other_, the late socket joins and sees fifteen peers. An other_ that started counting from zero would let the seventeenth in, and this test would show it.

Refused adoption needs care in the test itself. When other_ already has a room of the same id, adopt() returns false and the Departure still owns the room. Members still belong to that room, so I do not let the Departure go out of scope with it. The test gives the room back to registry_ and then sends a message, which proves that the room survived the refusal. The socket in other_ must hear nothing of it.

For take_work() I check which rooms are listed and that each count is above zero, but not the exact count. The interface speaks of the frames a room has sent, and whether a broadcast to two members counts as one or two is not stated clearly enough to fix in a test. The helper starts from a vector that already holds a leftover entry, so it also checks that the output is emptied first. The first call in each test discards whatever the joins caused, so the tests do not depend on whether a welcome counts.

The order of the outboxes in a Departure is equally unstated. I compare them as a set and check the size separately, so a duplicate would still be caught. An unknown room must give an empty Departure and leave the existing rooms alone. The order of peers in a welcome is different: the present join test already fixes it as the order of joining, so the test for a newcomer to a moved room can demand the same order.

Leaving is worth testing both through leave() and through destruction. After a move, destroying a socket must tell the remaining member in other_, and destroying the last one must end the room there. Moving a room must not count as ending it in registry_, because the notice is meant for a last member leaving. A second leave() must not produce a second notice. None of this needs anything beyond the public interface of the registry, so the change stays within the tests.

@@ -1,9 +1,11 @@
-// The room logic on its own: members with recording outboxes, no sockets.
+// The room logic on its own: members with recording outboxes, no sockets. Two registries stand in
+// for two event loops where a room moves from one to the other.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,21 +55,26 @@
   return json::serialize(o);
 }
 
-// Owns one registry and the sockets used with it. Tests feed in text with receive, as a connection
+// Owns two registries and the sockets used with them. Sockets join registry_ unless a test says
+// otherwise; other_ is where rooms move to. Tests feed in text with receive, as a connection
 // would, and then read the inboxes.
 class RegistryTest : public ::testing::Test {
  protected:
+  // Both registries draw from the same source.
   explicit RegistryTest(RandomBytes random = system_random())
-      : registry_(settings_, std::move(random)) {}
+      : registry_(settings_, random), other_(settings_, std::move(random)) {}
 
   // The sockets live on the heap, so a returned reference stays valid while others are added,
   // until its own entry is removed.
   Socket& add() { return *sockets_.emplace_back(std::make_unique<Socket>()); }
 
-  // A socket that has joined `room` and whose inbox is empty again.
-  Socket& joined(std::string_view room = kRoom) {
+  // A socket that has joined `room` in registry_ and whose inbox is empty again.
+  Socket& joined(std::string_view room = kRoom) { return joined_in(registry_, room); }
+
+  // The same in the registry given.
+  Socket& joined_in(Registry& registry, std::string_view room = kRoom) {
     Socket& s = add();
-    registry_.receive(s.member, join_text(room));
+    registry.receive(s.member, join_text(room));
     EXPECT_TRUE(s.member.joined());
     // Empties the inboxes of all sockets, not just the new one, to drop the join announcements.
     // Frames a test still wants to check must therefore be read before the next call.
@@ -75,11 +82,47 @@
     return s;
   }
 
+  // Moves a room as two loops would, and checks that no socket hears anything of it.
+  void move_room(Registry& from, Registry& to, std::string_view room = kRoom) {
+    std::vector<std::size_t> before;
+    for (auto& s : sockets_) before.push_back(s->inbox.texts.size());
+    Registry::Departure departure = from.depart(room);
+    ASSERT_TRUE(departure.room != nullptr);
+    ASSERT_TRUE(to.adopt(departure));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(sockets_[i]->inbox.texts.size(), before[i]);
+    }
+  }
+
+  // The rooms that report work since the last call. How many frames they count is left open, as
+  // long as it is not zero.
+  static std::set<std::string> busy_rooms(Registry& registry) {
+    // The leftover entry has to be gone afterwards, since take_work empties the vector first.
+    std::vector<Registry::RoomWork> work{Registry::RoomWork{"leftover", 1}};
+    registry.take_work(work);
+    std::set<std::string> names;
+    for (const Registry::RoomWork& w : work) {
+      EXPECT_GT(w.frames, 0u) << w.room;
+      EXPECT_TRUE(names.emplace(w.room).second) << w.room;
+    }
+    return names;
+  }
+
+  // For on_room_ended: copies each name into `names`, which must outlive the sockets.
+  static std::function<void(std::string_view)> note_in(std::vector<std::string>& names) {
+    return [&names](std::string_view room) { names.emplace_back(room); };
+  }
+
   static constexpr std::string_view kRoom = "AAAAAAAAAAAAAAAAAAAAAA";
   Settings settings_;
+  // Rooms reported as ended by registry_ and by other_. They are members and not locals of a test,
+  // because sockets that are still joined at its end leave only when the fixture is destroyed.
+  std::vector<std::string> ended_;
+  std::vector<std::string> other_ended_;
   Registry registry_;
-  // Declared after registry_ and so destroyed first: a socket that is still joined leaves while
-  // the registry exists.
+  Registry other_;
+  // Declared after both registries and so destroyed first: a socket that is still joined leaves
+  // while the registry that holds its room exists.
   std::deque<std::unique_ptr<Socket>> sockets_;
 };
 
@@ -112,6 +155,33 @@
   EXPECT_EQ(registry_.member_count(kRoom), 3u);
 }
 
+TEST_F(RegistryTest, ANewcomerToAMovedRoomMeetsItsMembers) {
+  Socket& a = joined();
+  Socket& b = joined();
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+
+  Socket& c = add();
+  other_.receive(c.member, join_text(kRoom));
+  ASSERT_TRUE(c.member.joined());
+  // The peers are still in the order they joined, although they did so in another registry.
+  EXPECT_EQ(c.inbox.last(), json::parse(json::serialize(json::object{
+                                {"t", "welcome"},
+                                {"id", c.member.id()},
+                                {"peers", json::array{a.member.id(), b.member.id()}}})));
+  const std::string join_c = R"({"t":"join","id":")" + std::string(c.member.id()) + R"("})";
+  EXPECT_EQ(a.inbox.texts, std::vector<std::string>{join_c});
+  EXPECT_EQ(b.inbox.texts, std::vector<std::string>{join_c});
+
+  // The registry the room has left knows nothing of it: a join there starts a room of its own.
+  Socket& d = add();
+  registry_.receive(d.member, join_text(kRoom));
+  ASSERT_TRUE(d.member.joined());
+  EXPECT_TRUE(d.inbox.last().at("peers").as_array().empty());
+  EXPECT_EQ(a.inbox.texts.size(), 1u);
+  EXPECT_EQ(registry_.member_count(kRoom), 1u);
+  EXPECT_EQ(other_.member_count(kRoom), 3u);
+}
+
 TEST_F(RegistryTest, SeventeenthIsToldFullAndMayJoinOnceThereIsRoom) {
   std::vector<Socket*> members;
   // Sixteen members fill a room under the default settings.
@@ -133,6 +203,23 @@
   EXPECT_TRUE(late.member.joined());
   EXPECT_EQ(late.inbox.last().at("t"), "welcome");
   // One of sixteen left and the late socket took the place, so it sees the fifteen others.
+  EXPECT_EQ(late.inbox.last().at("peers").as_array().size(), 15u);
+}
+
+TEST_F(RegistryTest, AFullRoomIsStillFullAfterItMoved) {
+  std::vector<Socket*> members;
+  for (int i = 0; i < 16; ++i) members.push_back(&joined());
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+  EXPECT_EQ(other_.member_count(kRoom), 16u);
+
+  Socket& late = add();
+  EXPECT_EQ(other_.join(late.member, kRoom), Registry::JoinResult::full);
+  EXPECT_EQ(late.inbox.take(), std::vector<std::string>{R"({"t":"error","code":"full"})"});
+  EXPECT_FALSE(late.member.joined());
+
+  other_.leave(members.front()->member);
+  other_.receive(late.member, join_text(kRoom));
+  ASSERT_TRUE(late.member.joined());
   EXPECT_EQ(late.inbox.last().at("peers").as_array().size(), 15u);
 }
 
@@ -206,6 +293,39 @@
   EXPECT_TRUE(a.inbox.texts.empty());
   EXPECT_EQ(b.inbox.texts.size(), 1u);
   EXPECT_TRUE(c.inbox.texts.empty());
+}
+
+TEST_F(RegistryTest, AMovedRoomCarriesMessagesUnderTheSameIds) {
+  Socket& a = joined();
+  Socket& b = joined();
+  Socket& c = joined();
+  const std::string a_id(a.member.id());
+  const std::string b_id(b.member.id());
+  const std::string c_id(c.member.id());
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+  EXPECT_EQ(registry_.room_count(), 0u);
+  EXPECT_EQ(registry_.member_count(kRoom), 0u);
+  EXPECT_EQ(other_.room_count(), 1u);
+  EXPECT_EQ(other_.member_count(kRoom), 3u);
+  EXPECT_EQ(a.member.id(), a_id);
+  EXPECT_EQ(b.member.id(), b_id);
+  EXPECT_EQ(c.member.id(), c_id);
+
+  other_.receive(a.member, msg_text("to all"));
+  const std::string to_all = R"({"t":"msg","from":")" + a_id + R"(","d":"to all"})";
+  EXPECT_TRUE(a.inbox.texts.empty());
+  EXPECT_EQ(b.inbox.texts, std::vector<std::string>{to_all});
+  EXPECT_EQ(c.inbox.texts, std::vector<std::string>{to_all});
+
+  // An id learned before the move still reaches its member, and only that one.
+  other_.receive(c.member, msg_text("for b", b_id));
+  EXPECT_EQ(b.inbox.texts.size(), 2u);
+  EXPECT_EQ(b.inbox.texts.back(), R"({"t":"msg","from":")" + c_id + R"(","d":"for b"})");
+  EXPECT_TRUE(a.inbox.texts.empty());
+  EXPECT_EQ(c.inbox.texts.size(), 1u);
+
+  other_.receive(a.member, R"({"t":"ping"})");
+  EXPECT_EQ(a.inbox.texts, std::vector<std::string>{R"({"t":"pong"})"});
 }
 
 TEST_F(RegistryTest, MalformedFramesAreDroppedWithoutAnAnswer) {
@@ -277,6 +397,48 @@
   EXPECT_EQ(registry_.member_count(kRoom), 1u);
 }
 
+TEST_F(RegistryTest, ADepartureHoldsTheOutboxesOfItsRoomAndIsEmptyForAnUnknownOne) {
+  Socket& a = joined();
+  Socket& b = joined();
+  joined("BBBBBBBBBBBBBBBBBBBBBB");
+
+  const Registry::Departure none = registry_.depart("CCCCCCCCCCCCCCCCCCCCCC");
+  EXPECT_TRUE(none.room == nullptr);
+  EXPECT_TRUE(none.members.empty());
+  EXPECT_EQ(registry_.room_count(), 2u);
+
+  Registry::Departure departure = registry_.depart(kRoom);
+  ASSERT_TRUE(departure.room != nullptr);
+  // Compared as a set, because no order is promised; the size shows that none is there twice.
+  EXPECT_EQ(departure.members.size(), 2u);
+  EXPECT_EQ(std::set<Outbox*>(departure.members.begin(), departure.members.end()),
+            (std::set<Outbox*>{&a.inbox, &b.inbox}));
+  EXPECT_EQ(registry_.room_count(), 1u);
+  EXPECT_EQ(registry_.member_count("BBBBBBBBBBBBBBBBBBBBBB"), 1u);
+  // The members need a registry to leave when their sockets are destroyed.
+  ASSERT_TRUE(other_.adopt(departure));
+}
+
+TEST_F(RegistryTest, ARoomIsNotAdoptedOverOneOfTheSameId) {
+  Socket& a = joined();
+  Socket& b = joined();
+  Socket& there = joined_in(other_);
+
+  Registry::Departure departure = registry_.depart(kRoom);
+  ASSERT_TRUE(departure.room != nullptr);
+  EXPECT_FALSE(other_.adopt(departure));
+  ASSERT_TRUE(departure.room != nullptr);
+  EXPECT_EQ(other_.member_count(kRoom), 1u);
+
+  // The refused room is unharmed: it can go back and works as before.
+  ASSERT_TRUE(registry_.adopt(departure));
+  EXPECT_EQ(registry_.member_count(kRoom), 2u);
+  registry_.receive(a.member, msg_text("back"));
+  EXPECT_TRUE(a.inbox.texts.empty());
+  EXPECT_EQ(b.inbox.texts.size(), 1u);
+  EXPECT_TRUE(there.inbox.texts.empty());
+}
+
 TEST_F(RegistryTest, LeaveTellsTheOthersAndTheLastOneTakesTheRoom) {
   Socket& a = joined();
   Socket& b = joined();
@@ -296,6 +458,40 @@
 
   registry_.leave(a.member);
   EXPECT_EQ(registry_.room_count(), 0u);
+}
+
+TEST_F(RegistryTest, AnEndedRoomIsReportedOnceAndAMovedOneIsNot) {
+  registry_.on_room_ended(note_in(ended_));
+  other_.on_room_ended(note_in(other_ended_));
+  Socket& a = joined();
+  Socket& b = joined();
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+
+  other_.leave(a.member);
+  EXPECT_EQ(b.inbox.last().at("t"), "leave");
+  EXPECT_TRUE(other_ended_.empty());
+  other_.leave(b.member);
+  other_.leave(b.member);
+  EXPECT_EQ(other_ended_, std::vector<std::string>{std::string(kRoom)});
+  EXPECT_EQ(other_.room_count(), 0u);
+  // The room only went away from here; its last member left elsewhere.
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(RegistryTest, ADestroyedSocketLeavesTheRegistryItsRoomMovedTo) {
+  other_.on_room_ended(note_in(other_ended_));
+  Socket& a = joined();
+  const std::string b_id(joined().member.id());
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+
+  sockets_.pop_back();
+  EXPECT_EQ(a.inbox.texts, std::vector<std::string>{R"({"t":"leave","id":")" + b_id + R"("})"});
+  EXPECT_EQ(other_.member_count(kRoom), 1u);
+  EXPECT_TRUE(other_ended_.empty());
+
+  sockets_.clear();
+  EXPECT_EQ(other_.room_count(), 0u);
+  EXPECT_EQ(other_ended_, std::vector<std::string>{std::string(kRoom)});
 }
 
 TEST_F(RegistryTest, IdsAreShortBase64urlAndUniqueOverManyJoins) {
@@ -318,11 +514,36 @@
   }
 }
 
+TEST_F(RegistryTest, OnlyRoomsThatSentFramesReportWork) {
+  Socket& a = joined();
+  joined();
+  joined("BBBBBBBBBBBBBBBBBBBBBB");
+  // Takes away whatever the joins have caused.
+  busy_rooms(registry_);
+  EXPECT_TRUE(busy_rooms(registry_).empty());
+
+  registry_.receive(a.member, msg_text("x"));
+  EXPECT_EQ(busy_rooms(registry_), std::set<std::string>{std::string(kRoom)});
+  EXPECT_TRUE(busy_rooms(registry_).empty());
+}
+
+TEST_F(RegistryTest, AMovedRoomReportsItsWorkWhereItIs) {
+  Socket& a = joined();
+  joined();
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+  busy_rooms(registry_);
+  busy_rooms(other_);
+
+  other_.receive(a.member, msg_text("x"));
+  EXPECT_EQ(busy_rooms(other_), std::set<std::string>{std::string(kRoom)});
+  EXPECT_TRUE(busy_rooms(registry_).empty());
+}
+
 // A random source that replays a script, to force collisions.
 class ScriptedIds : public RegistryTest {
  protected:
   // The lambda is handed over before script_ is constructed, because the base class comes first.
-  // That holds only as long as the registry does not draw bytes while it is being built.
+  // That holds only as long as neither registry draws bytes while it is being built.
   ScriptedIds() : RegistryTest([this](std::span<unsigned char> out) { next(out); }) {}
 
   // Fills the whole request with one byte, so a script entry stands for one complete id: equal
@@ -361,6 +582,26 @@
   EXPECT_TRUE(c.inbox.texts.empty());
 }
 
+TEST_F(ScriptedIds, AMovedRoomStillRefusesItsPresentAndDepartedIds) {
+  script_ = {1, 2};
+  Socket& a = joined();
+  Socket& b = joined();
+  const std::string a_id(a.member.id());
+  const std::string b_id(b.member.id());
+  registry_.leave(a.member);
+  ASSERT_NO_FATAL_FAILURE(move_room(registry_, other_));
+
+  // The same draws as without a move, now made by the registry that took the room in.
+  script_ = {1, 2, 3};
+  Socket& c = joined_in(other_);
+  EXPECT_NE(c.member.id(), a_id);
+  EXPECT_NE(c.member.id(), b_id);
+  EXPECT_TRUE(script_.empty());
+
+  other_.receive(b.member, msg_text("old", a_id));
+  EXPECT_TRUE(c.inbox.texts.empty());
+}
+
 TEST_F(ScriptedIds, ABrokenRandomSourceIsReportedNotLooped) {
   // The first join uses one of the 64 equal entries, which leaves 63 for the second. The registry
   // must give up within those, because after them the fallback would supply a fresh id and the
